When the library opens its own connection, the session always starts on company 1, because the built-in connection parameters fix that number. Server, user and passwords can already be set through the environment, but the company cannot, so an installation that works on another company starts every such session on the wrong one.

Let TARVO_DB_COMPANY name the starting company, written as a decimal number with a point or a comma. If it is unset or blank, company 1 stays. If it is not a number, the library's own connection should refuse to start, with a message naming the variable but not its value. Modules built with explicit settings should ignore the variable.

The starting company comes from the parameter list that configuredParameters builds, and the last line of that list is the literal "DEFAULT COMPANY=1". The values around it, such as user and password, come from DeploymentSettings, but the company is a constant. Whoever deploys the library can therefore choose the server and the account, but not the company on which the session opens.

defaultCompany reads that entry back and returns 1.0 when it is missing or not a number. This function probably supplies the value for the after-connect step that selects the company on the server. If so, changing the entry in the list is enough to change where the session starts, and the connection steps themselves need no change. I also know that the posting program calls SetEmpresa with its own choice. That call still has the last word there, because it sets the company on a session that is already open.

The natural home for such a setting would be DeploymentSettings, next to TARVO_DB_SERVER and TARVO_DB_USER. That would need a new field in its declaration and probably a new key in the settings file, which is a wider change than this need justifies. An environment variable with the same prefix, read where the module is built, gives a deployment what it needs and leaves the file format alone. The comment that documents the variables in DeploymentSettings should mention the new one at some later point.

Where the variable is read matters. The module has two constructors: one loads the deployment settings itself and delegates to the other, which takes them explicitly. The explicit form is documented as using the given settings instead of those of the environment, so reading the variable inside configuredParameters would break that promise, since both constructors go through it. I therefore read it in the body of the first constructor, after the delegation has finished. At that point Database1 has its parameters and no handle is held, so setParams is allowed.

Parsing should not be written twice. The body of defaultCompany already handles the point, the single decimal comma and the rejection of group separators. However, it turns every failure into 1.0, which hides exactly the case I need to detect. I split it: companyNumber returns an optional that is empty when the text is no finite number, and defaultCompany becomes that result with 1.0 as the fallback. For any parameter list, defaultCompany then returns what it returns now.

A value that is not a number needs a decision. The lenient rule of defaultCompany would quietly open the session on company 1. That rule is tolerable for an inherited parameter list, but not for a variable that someone has set on purpose, because the mistake would only show up as work done under the wrong company. The module already has a way to report an unusable setting: settingsProblem_ makes beforeConnect throw a DeploymentSettingError before the connection opens. I reuse it, and its text names TARVO_DB_COMPANY without repeating the value, as the contract of that error type requires.

If the settings file has been refused as well, settingsProblem_ already holds a message. I keep that one and drop the company's, because the file problem is more basic and its text should reach the user as it does today. Once the file is mended, the company problem appears at the next start. The comment above beforeConnect speaks only of a refused settings file, so it has to mention the company too. Its second half, that a host's connection is not affected, remains true.

Take TARVO_DB_COMPANY set to "7". Under the present code nothing here reads it, the list holds "DEFAULT COMPANY=1", and defaultCompany gives 1.0. With the change, companyNumber accepts "7", the entry becomes "DEFAULT COMPANY=7", and defaultCompany gives 7.0. With "x7", the present code again ends at 1.0 without a word. With the change, companyNumber is empty, the list keeps its 1, and the first attempt by the library to connect on its own raises the error.

A few inputs lie between those two. An unset variable and one that holds only spaces are treated alike: the text is empty after trimming, so neither the list nor settingsProblem_ is touched. "7,0" reads as 7, since the comma rule is shared. "1.000" reads as 1 and not as a thousand, which is how the list's entry is read already, and I prefer one rule for both to a stricter second one. "inf" is refused, because companyNumber asks for a finite value where the old return line fell back to 1.0.

A caller may replace the whole parameter list after construction, through setParams or setParamsText. The new list's own company then applies and the variable's value is gone, which is right, because that list was given explicitly. A refused variable still blocks the library's own connection in that case, just as a refused settings file does. I accept this because both are settings that somebody named and that cannot be used, and treating them differently would be harder to explain.

The string "DEFAULT COMPANY" would now stand in three places that have to agree: the built-in list, the lookup and the replacement of the value. If the name in the replacement were misspelt, setValue would append a second entry and the lookup would still find the old one. A small companyParameter function keeps the name in one place. The built-in line still produces the same text, "DEFAULT COMPANY=1", so the list reads as before when the variable is absent.

Tests can pin most of this down without a server. With the variable at "7", a module built with the plain constructor should show 7 for DEFAULT COMPANY in Database1.params(), while one built with explicit settings should still show 1. With the variable unset or blank, the plain constructor should show 1 as well. With "x7", opening Database1 should throw DeploymentSettingError, and the message should contain TARVO_DB_COMPANY and not "x7". Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,13 +6,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace tarvo {
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The company the library's own connection starts on, set in the environment like the other
+// deployment settings. Not set or blank: the company of the built-in list.
+constexpr char kCompanyVariable[] = "TARVO_DB_COMPANY";
+
+// What the environment says about the company.
+struct CompanySetting {
+  QString text;     // as "DEFAULT COMPANY" takes it; empty when not set or refused
+  QString problem;  // why it was refused (pt-BR, naming the variable, never its value)
+};
+
+// The name of the company's entry in the connection's parameter list.
+QString companyParameter() {
+  return QStringLiteral("DEFAULT COMPANY");
+}
 
 ParameterList configuredParameters(const DeploymentSettings& s) {
   ParameterList p;
@@ -37,7 +54,7 @@
       QStringLiteral("BLOB SIZE=8192"),
       QStringLiteral("USER NAME=") + s.user,
       QStringLiteral("PASSWORD=") + s.password,
-      QStringLiteral("DEFAULT COMPANY=1"),
+      companyParameter() + QStringLiteral("=1"),
   });
   // Only where the settings ask for ODBC: the list stays the ERP's otherwise.
   if (!s.odbc.isEmpty()) p.setValue(QStringLiteral("ODBC CONNECTION"), s.odbc);
@@ -49,28 +66,58 @@
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-// "DEFAULT COMPANY" as a decimal number ("." or, as in Brazilian settings, ","); 1 when
-// missing or not a number.
-double defaultCompany(const ParameterList& params) {
-  const QString text = params.value(QStringLiteral("DEFAULT COMPANY")).value_or(QString()).trimmed();
+// A company written as a decimal number ("." or, as in Brazilian settings, ","); no value
+// when the text is empty or not a finite number.
+std::optional<double> companyNumber(const QString& companyText) {
+  const QString text = companyText.trimmed();
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator);  // "1,000" is one, not a thousand
   bool ok = false;
   double v = c.toDouble(text, &ok);
   if (!ok && text.count(u',') == 1 && !text.contains(u'.')) v = c.toDouble(QString(text).replace(u',', u'.'), &ok);
-  return ok && std::isfinite(v) ? v : 1.0;
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// "DEFAULT COMPANY" of the list as a number; 1 when missing or not a number.
+double defaultCompany(const ParameterList& params) {
+  return companyNumber(params.value(companyParameter()).value_or(QString())).value_or(1.0);
+}
+
+// A value that is not a number is refused, not read as company 1: the session would work
+// on a company nobody chose.
+CompanySetting companyFromEnvironment() {
+  CompanySetting setting;
+  const QString text = qEnvironmentVariable(kCompanyVariable).trimmed();
+  if (text.isEmpty()) return setting;
+  if (companyNumber(text)) {
+    setting.text = text;
+  } else {
+    setting.problem = QStringLiteral("A variável de ambiente %1 não contém um número de empresa válido.")
+                          .arg(QLatin1String(kCompanyVariable));
+  }
+  return setting;
 }
 
 }
 
 TDataModule_Library::TDataModule_Library(const QString& executableDir)
-    : TDataModule_Library(executableDir, DeploymentSettings::load()) {}
+    : TDataModule_Library(executableDir, DeploymentSettings::load()) {
+  // Read here only: explicit settings stand instead of the environment's.
+  const CompanySetting company = companyFromEnvironment();
+  // A refused settings file is reported first.
+  if (settingsProblem_.isEmpty()) settingsProblem_ = company.problem;
+  if (company.text.isEmpty()) return;
+  ParameterList params = Database1.params();
+  params.setValue(companyParameter(), company.text);
+  Database1.setParams(params);
+}
 
 TDataModule_Library::TDataModule_Library(const QString& executableDir, const DeploymentSettings& settings)
     : Database1(QStringLiteral("Data_Base")), rolePassword_(settings.rolePassword), settingsProblem_(settings.problem) {
   Database1.setParams(configuredParameters(settings));
-  // A settings file that was refused stops the library's own connection before it starts,
-  // and only that: inside the host the host's connection needs no settings.
+  // A settings file or a company that was refused stops the library's own connection before
+  // it starts, and only that: inside the host the host's connection needs no settings.
   Database1.beforeConnect = [this](Database&) {
     if (!settingsProblem_.isEmpty()) throw DeploymentSettingError(settingsProblem_.toStdString());
   };
